The fake server test that leaves "QU" without a line end depends on scheduling. A slow server thread can fail it, and a time-out before the client sends anything counts as proof. It should count only time-outs on the waiting "QU" and give the handler enough time to reach one, so its verdict can be trusted.

The handler reads with a 300 ms limit and increments `timeouts` on every `Result::kTimeOut`, whatever has arrived by then. The client sends its text, sleeps a fixed 400 ms on the first connection and then lets the channel go. The comment there concludes that at least one time-out is counted while "QU" waits, but this holds only if the handler starts its read of "QU" less than about 100 ms after the send. Nothing in the test ensures that.

Both threads can break the assumption. Suppose the handler begins waiting on "QU" 150 ms after the send: its limit would expire at 450 ms, but the client closes at 400 ms. "QU" then comes back as a line, `timeouts` stays 0, and a correct server fails the test. Now suppose the client is held up for 350 ms between connecting and sending: the handler's first read times out at 300 ms with nothing received, and `timeouts` becomes 1 without "QU" being involved. With the new lines, the first case keeps the connection open past 450 ms until the count is 1, and the second leaves the count at 0 until "QU" itself has waited.

A longer sleep would only make the first failure rarer, would slow every run, and would do nothing about the early time-out. I therefore have the handler count its whole lines and accept a time-out only once it has read two. "QU" goes out in the same `WriteRaw` call as those two lines, so it is almost certainly what is pending at that point. The client polls `timeouts`, which is already atomic, every 10 ms instead of guessing a duration.

The wait needs a bound, or a server that never reports a time-out would hang the test. I reuse `kTimeOutSeconds`; when it runs out, the loop ends and the check on `timeouts` fails as it should. The second connection sends only "QUIT", so it never reaches two lines and adds nothing to the count, and the `i == 0` condition spares it the wait. The test still has to pin down that "QU" outlasts a read limit and is kept for a later read, so the existing expectations remain as they are.

@@ -32,8 +32,15 @@
     connection.SendLine("+OK " + std::to_string(connection.index()));
     std::string line;
     Result result;
+    // Only a time-out after both whole lines is counted: "QU" is sent together with them, so it is
+    // what waits then. An earlier one would only mean that the client had not sent yet.
+    int whole_lines = 0;
     while ((result = connection.ReadLine(&line, 300)) != Result::kClosed) {
-      if (result == Result::kTimeOut) ++timeouts;
+      if (result == Result::kLine) {
+        ++whole_lines;
+      } else if (whole_lines == 2) {
+        ++timeouts;
+      }
     }
   });
   // The first client's "QU" has no line end: the handler's 300 ms reads time out on it, and it is
@@ -46,9 +53,12 @@
     EXPECT_EQ(channel.ReadLine(&line), ReadResult::kLine);
     EXPECT_EQ(line, "+OK " + std::to_string(i));
     EXPECT_TRUE(channel.WriteRaw(sent[i]));
-    // Longer than the handler's 300 ms read limit, so at least one kTimeOut is counted while "QU"
-    // waits.
-    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Keeps the first connection open until the handler has counted a time-out on "QU". The bound
+    // only ends the wait when none comes; the check of `timeouts` below then fails.
+    const auto sent_at = Clock::now();
+    while (i == 0 && timeouts == 0 && MillisecondsSince(sent_at) < kTimeOutSeconds * 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   server.Stop();
   EXPECT_EQ(server.ConnectionCount(), 2);
